While settings are written to a device, the hold on the heartbeat is released by hand. `apply`, `applyDefaults` and `writeWorkingCopy` contain six separate release statements, next to a scope guard that is supposed to do this job. Any new exit path that forgets its release would run the read-back with the heartbeat still held off. Please rework the write sequence so that leaving a scope is what ends the hold, and sending is kept apart from the read-back and error reporting that follow. Commands, reads, events, return values and the moment the heartbeat resumes must stay as they are.

The write sequence has to keep the heartbeat thread away from the device while commands are exchanged, and it has to let the heartbeat run again before the last read-back. `applyingSettings` carries that state. What bothers me is that two mechanisms control it, and neither tells the whole story.

The first mechanism is `ApplyingMark`, which sets the flag in its constructor and clears it in its destructor. Its comment says that the heartbeat leaves the device alone while the mark is alive. The second is a set of manual releases: three `applyingSettings = false` statements in `writeWorkingCopy`, one `applying.clear()` in `apply` and two in `applyDefaults`. The three plain assignments bypass the mark altogether, although the mark belongs to the caller and is still alive at that moment. So the comment on the class is not true today.

The manual releases exist because the destructor runs too late. In `apply`, `return failUnanswered();` evaluates the call while the local mark is still in scope, and according to the class declaration `failUnanswered` re-reads the copies. Without the `clear()` just before it, that read would run with the heartbeat held off. The same holds for `refresh()` at the end of `writeWorkingCopy`, which follows the third assignment.

I see no wrong behaviour in the present paths, because each of them does release the flag in time. The weakness is that this correctness depends on a statement that must be repeated before every read or report that ends the sequence. Somebody who adds another failure path gets no help from the compiler, and the result of forgetting the statement is only a heartbeat that pauses longer than intended, which is easy to miss.

My approach is to make the scope of the mark equal to the period of the hold and to remove `clear()` entirely. Whatever has to happen after the hold is then written after the closing brace. In `apply` and `applyDefaults` this means that the accepted case is handled inside a block that owns the mark, while `failUnanswered()` follows the block. A refused or unanswered first command falls out of the block, the destructor clears the flag, and only then does the re-read start.

`writeWorkingCopy` needs a little more, because it can end in four ways and each needs different follow-up work. I let a local lambda do the sending under its own mark and return a `WriteOutcome`: `NoChecksum`, `NotAccepted`, `NotSaved` or `Complete`. When the lambda returns, the flag is already clear, and the rest of the function only decides which event to report and whether to read back. Sending and follow-up no longer interleave, so a further outcome cannot forget the release.

This does nest two marks, since the callers still hold theirs when they call `writeWorkingCopy`. The inner constructor stores true into a flag that is already true, so the heartbeat gets no gap between the first command and the second write. The inner destructor then ends the hold while the outer mark is still alive, and the outer destructor later stores false once more, which changes nothing because the object is used by one thread at a time. I describe this rule in the comment on the class, because a reader would otherwise expect the outer mark to win.

I considered letting the callers end their mark before they call `writeWorkingCopy`, which would avoid the nesting. That would open a short window in which the heartbeat could send between the read of the device's copy and the second `SetSettings`, and the present code has no such window. Passing the mark in as a parameter would also work, but it changes a member declared in the class header for a purely internal matter. A nesting counter would be worse still, because the flag would stay set during the final read-back.

Holding the flag until the very end would be the simplest code, since the existing destructor would then be enough. However, the class declaration says that `writeWorkingCopy` clears the flag before the read-back, and the heartbeat may well rely on resuming at that point. I keep that timing exactly and treat it as part of the behaviour.

As a first example, take `apply(false)` on a device that answers the first `SetSettings` with a refusal. Today `exchange` returns false, `applying.clear()` sets the flag to false, and `failUnanswered()` runs and supplies the false result. With the new code `exchange` also returns false, the block is left, the destructor sets the flag to false, and the same `failUnanswered()` call runs. The commands sent, the event and the result are identical.

As a second example, take `apply(false)` where both writes are accepted but `SaveSettings` is refused. Today `saved` is false, the flag is cleared, `refresh()` runs, and then `FailedToWrite` is reported and false is returned. With the new code the lambda returns `NotSaved`, its mark clears the flag on the way out, `refresh()` runs, and the same event and result follow. With `apply(true)` the lambda returns `Complete` without sending `SaveSettings`, just as the short-circuit in `temporary || exchange(...)` skips it now.

`applyDefaults` has one exit that differs from the others. If the defaults cannot be read, it returns false without calling `failUnanswered()`, because writing back the old working copy would undo the reset. Returning from inside the block gives the same result, and the destructor makes the explicit `clear()` in front of that return unnecessary. The 3 millisecond pause and the comment explaining the failed read stay in place, inside the hold as before.

In `apply` the result of the intermediate `refresh()` remains ignored. It is tempting to treat it as `applyDefaults` does, but the situations differ: when that read fails, the working copy is still the one the device has just accepted, so writing it a second time is harmless. Changing this would alter what callers get back, and it does not belong in a restructuring. Exceptions need no extra care either, because both the old and the new code clear the flag during unwinding.

A test should pin the timing as well as the results. With a fake device that records `applyingSettings` at every command and read, a successful `apply(false)` should show the flag set for `SetSettings`, the read, the second `SetSettings` and `SaveSettings`, and clear for the last read. A refused first command should show it set for that command and clear for the read that follows. The same recording for `applyDefaults`, including a failed read of the defaults, should end with the flag clear and with no second write. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// The heartbeat leaves the device alone while this is alive; cleared again
-// however the exchange ends.
+// The heartbeat leaves the device alone from the making of a mark until a mark
+// of the same flag goes out of scope, however the exchange ends. What the
+// heartbeat need not wait for, such as the last read-back, is therefore placed
+// after the scope. Marks nest: an inner one takes over from the one around it
+// without a gap, and the hold ends with the inner one.
 class ApplyingMark {
 public:
 	explicit ApplyingMark(std::atomic<bool>& flag) : flag(flag) { flag.exchange(true); }
 	ApplyingMark(const ApplyingMark&) = delete;
 	ApplyingMark& operator=(const ApplyingMark&) = delete;
-	~ApplyingMark() { clear(); }
-	void clear() { flag.exchange(false); }
+	~ApplyingMark() { flag.exchange(false); }
 
 private:
 	std::atomic<bool>& flag;
+};
+
+// How sending the working copy ended. The read-back and the event that belong
+// to it follow once the heartbeat may run again.
+enum class WriteOutcome {
+	NoChecksum,  // nothing was sent
+	NotAccepted, // the device refused the image or did not answer
+	NotSaved,    // accepted, but not stored although that was asked for
+	Complete,    // accepted and, unless temporary, stored
 };
 
 } // namespace
@@ -98,20 +109,29 @@
 }
 
 bool IDeviceSettings::writeWorkingCopy(bool temporary) {
-	auto image = BuildImage(settings);
-	if (!image) {
-		applyingSettings = false;
+	const auto send = [this, temporary] {
+		// Takes over from the caller's mark and ends the hold on return.
+		const ApplyingMark applying(applyingSettings);
+		auto image = BuildImage(settings);
+		if (!image)
+			return WriteOutcome::NoChecksum;
+		if (!exchange(Command::SetSettings, std::move(*image)))
+			return WriteOutcome::NotAccepted;
+		if (!temporary && !exchange(Command::SaveSettings, {}))
+			return WriteOutcome::NotSaved;
+		return WriteOutcome::Complete;
+	};
+
+	const WriteOutcome outcome = send();
+	if (outcome == WriteOutcome::NoChecksum) {
 		fail(APIEvent::Type::SettingsChecksumError);
 		return false;
 	}
-	if (!exchange(Command::SetSettings, std::move(*image))) {
-		applyingSettings = false;
+	if (outcome == WriteOutcome::NotAccepted)
 		return failUnanswered();
-	}
-	const bool saved = temporary || exchange(Command::SaveSettings, {});
-	applyingSettings = false;
+	// The device is read back even when it did not save what it accepted.
 	refresh();
-	if (!saved) {
+	if (outcome == WriteOutcome::NotSaved) {
 		fail(APIEvent::Type::FailedToWrite);
 		return false;
 	}
@@ -143,15 +163,16 @@
 		return false;
 	}
 
-	ApplyingMark applying(applyingSettings);
-	if (!exchange(Command::SetSettings, std::move(*image))) {
-		applying.clear();
-		return failUnanswered();
-	}
-	// The device's own copy of what it accepted is what is written the second
-	// time, and what is saved.
-	refresh();
-	return writeWorkingCopy(temporary);
+	{
+		const ApplyingMark applying(applyingSettings);
+		if (exchange(Command::SetSettings, std::move(*image))) {
+			// The device's own copy of what it accepted is what is written the
+			// second time, and what is saved.
+			refresh();
+			return writeWorkingCopy(temporary);
+		}
+	}
+	return failUnanswered();
 }
 
 bool IDeviceSettings::applyDefaults(bool temporary) {
@@ -168,20 +189,20 @@
 		return false;
 	}
 
-	ApplyingMark applying(applyingSettings);
-	if (!exchange(Command::SetDefaultSettings, {})) {
-		applying.clear();
-		return failUnanswered();
-	}
-	// Give the device a moment to load its defaults before they are read.
-	std::this_thread::sleep_for(std::chrono::milliseconds(3));
-	// Without the defaults as read, what would be written back is the old
-	// working copy: it would undo the reset and still be reported as success.
-	if (!refresh()) {
-		applying.clear();
-		return false;
-	}
-	return writeWorkingCopy(temporary);
+	{
+		const ApplyingMark applying(applyingSettings);
+		if (exchange(Command::SetDefaultSettings, {})) {
+			// Give the device a moment to load its defaults before they are read.
+			std::this_thread::sleep_for(std::chrono::milliseconds(3));
+			// Without the defaults as read, what would be written back is the
+			// old working copy: it would undo the reset and still be reported
+			// as success.
+			if (!refresh())
+				return false;
+			return writeWorkingCopy(temporary);
+		}
+	}
+	return failUnanswered();
 }
 
 uint8_t* IDeviceSettings::writableBytes(const void* asRead, size_t size) {
